The tests for the application hooks repeat their scaffolding. Start-up and exit each switch the step trace on and off by hand. The test sounds are written by two near-identical calls, and the check for closed archives and the emptying of the hook holders each appear twice. A change to any of these must be made in two places, where one is easily missed. Have each stated once, with the same steps, files and checks as today. If a hook is not registered, the registration test should also say which one, and still empty the holders before it ends.

The fixture's `Startup` and `Shutdown` do the same job around different work. Both create a `Zarngen::Application`, clear the step trace, switch it on, run something, switch it off and return `StepTrace()`. They differ in a single place: `Startup` calls `OnGameStartup` and then `RunMenuPass`, while `Shutdown` calls `OnGameShutdown`. The other five statements are identical, and their order matters.

The order matters because a trace that is not cleared, or is cleared too late, would mix the steps of start-up into the result of `Shutdown`. The exit test compares that result as a whole list, so the shared part deserves to exist once. I put it in a static member template, `Traced`, which takes the work as a callable receiving the application. `Startup` passes a small lambda and `Shutdown` passes `OnGameShutdown` itself.

I considered a small guard object that switches the trace on in its constructor and off in its destructor. It would also switch the trace off when the work throws, which the present lines do not do. However, the callers would still have to create the application, clear the trace and fetch the result themselves, so most of the repetition would stay. A callable removes all of it, and an exception from the hook passes through exactly as it does now.

One detail of the lambda needs care. `RunMenuPass` is a protected static member of the base fixture, and its gtest assertions return from `RunMenuPass` only. Calling it from a lambda written inside a member function keeps the access rights and needs no capture, and a failed assertion inside it still leaves the caller to switch the trace off, as happens today.

The sounds are the second repetition. `WriteArchives` builds a tone of 2205 samples, creates `datas/sound/menus`, and then calls `platform::WriteWav` once for `Speaker_0102` and once in a loop over seven names. The folder is spelled three times, and the channel count, the rate and the encoding twice. If someone changed the rate in the loop only, the start-up sound would quietly keep the old one.

I move this into `WriteMenuSound`, which takes the bare name and does the rest. For the name `Select`, the present loop writes `datas/sound/menus/Select.wav` below the temporary folder, in mono at 22050 with `Pcm16`, and the new function writes the same samples to the same path. For `Speaker_0102`, the literal path becomes the folder plus the name plus `.wav`, which is again the same file. The lower-case spelling of the folder stays as it is.

The function makes the tone and ensures the folder on every call, so this happens eight times instead of once. `create_directories` does nothing when the folder is already there, and a vector of 2205 samples is trivial next to writing a file. Passing the tone in as a parameter would avoid the rebuilding, but every caller would then have to know about it, which is the knowledge I want in one place.

The third repetition is the loop that expects every entry of `ArchiveSet` to be null. It stands in the exit test and again in the test that takes away one archive per round, with the same bound `ARCHIVE_SET_SIZE` and the same index in the failure text. It becomes `ExpectNoArchiveOpen`, a free function, because it uses nothing of the fixture.

Moving an expectation into a function has a known cost: gtest reports the line inside the helper rather than the line of the caller. Here that costs little. Each of the two tests calls the helper from one place, so the name of the failing test already tells which call it was. The index of the entry is still printed with the failure.

The last group is the registration test. It empties the init, exit and error holders with three calls before `RegisterAppHooks` and with the same three calls at the end. Between them it casts each held functor to its concrete type, asserts that all three casts succeeded, and compares the functions. `ClearAppHooks` covers both triples, so a fourth holder, if one ever came, would need emptying in one function.

For the casts I add a small template, `HeldFunction`, which takes any `FunctorHolder` and answers the plain function it calls, or null. The two aliases used today, `AppHookFunctor` and `ErrorHookFunctor`, are both `CFunctionFunctor` over the holder's argument type. The template can therefore deduce that type from the holder, and a call site cannot pair a holder with the wrong functor. An empty holder gives null because a `dynamic_cast` of a null pointer is null, and a functor of another type gives null because the cast fails.

This makes the separate `ASSERT_TRUE` unnecessary without losing what it checked. Suppose registration forgot the exit hook. Today the assertion fails on `init && exit && error`, which does not say which of the three is null, and it returns from the test at once, so the init and error hooks stay registered for whatever runs next. With the new lines, the exit comparison alone fails with a null on its left side, the other two are still compared, and the final `ClearAppHooks` runs. When all three hooks are registered, both forms compare the same three functions and pass.

I looked for other things to fold in and decided against them. The test of missing archives calls the hooks directly, without the trace, and has to catch what start-up throws between the start-up and exit hooks, so routing it through `Traced` would hide its shape for no gain. Its check of `g_quitCode` belongs to that scenario and stays beside it.

No new test case is needed, because the existing ones exercise each helper. The start-up and exit tests pin the traces that `Traced` returns, and the archive check runs in two scenarios. Every helper uses only what the tests already call or what the functor header declares, so no new include is required. What I should confirm when building is that the template deduces the reference argument types of the holders, which the declarations of `AppHookHolder` and `ErrorHookHolder` support.

@@ -39,6 +39,26 @@
 std::vector<std::string> g_boxes;
 // -1 means that no quit was asked for.
 int g_quitCode = -1;
+
+// Checks that no entry of the archive set holds an archive; a failure names the entry.
+void ExpectNoArchiveOpen() {
+    for (int i = 0; i < ARCHIVE_SET_SIZE; ++i)
+        EXPECT_EQ(ArchiveSet[i], nullptr) << i;
+}
+
+// Empties the init, exit and error holders.
+void ClearAppHooks() {
+    Zarngen::SetInitHook({});
+    Zarngen::SetExitHook({});
+    Zarngen::SetErrorHook({});
+}
+
+// The plain function a hook holder calls. Null for an empty holder and for a functor of another
+// type, so comparing the answer with the expected hook covers both.
+template <class Arg> auto HeldFunction(const Zarngen::FunctorHolder<Arg>& holder) {
+    const auto* functor = dynamic_cast<const Zarngen::CFunctionFunctor<Arg>*>(holder.Get());
+    return functor ? functor->GetFunction() : nullptr;
+}
 
 // Runs the application hooks against a temporary data folder, with message boxes and quitting
 // diverted so that a failing start-up neither blocks nor ends the test program.
@@ -85,15 +105,19 @@
         }
         WriteSessionLevels(folder);
         // The sound the start-up plays.
-        const std::vector<std::int16_t> tone(2205, 1000);
-        std::filesystem::create_directories(folder.Path() / "datas/sound/menus");
-        platform::WriteWav(folder.Path() / "datas/sound/menus/Speaker_0102.wav", tone, 1, 22050,
-                           platform::WavEncoding::Pcm16);
+        WriteMenuSound("Speaker_0102");
         // The menu's sounds from its opening to "New Show" chosen and the menu closed.
         for (const char* name : {"WaitADPCM", "MENU_EFF_DtoG_05", "Select", "MENU_EFF_HORR_04", "Woosh",
                                  "Disp", "MENU_EFF_DtoG_11"})
-            platform::WriteWav(folder.Path() / "datas/sound/menus" / (std::string(name) + ".wav"), tone, 1,
-                               22050, platform::WavEncoding::Pcm16);
+            WriteMenuSound(name);
+    }
+    // Writes a short tone as the menu sound of that name, given without its extension. What the
+    // tone sounds like does not matter; the file only has to be there and be playable.
+    void WriteMenuSound(const std::string& name) {
+        const std::vector<std::int16_t> tone(2205, 1000);
+        const std::filesystem::path sounds = folder.Path() / "datas/sound/menus";
+        std::filesystem::create_directories(sounds);
+        platform::WriteWav(sounds / (name + ".wav"), tone, 1, 22050, platform::WavEncoding::Pcm16);
     }
     std::string ConfigText() const {
         // Binary mode keeps the \r\n line ends, so the text can be compared byte for byte. A file
@@ -106,21 +130,21 @@
     // Runs the start-up hook and then one pass of the menu under a single trace, so the result
     // holds the start-up steps followed by whatever the menu set off.
     Trace Startup() {
+        return Traced([](Zarngen::Application& app) {
+            OnGameStartup(app);
+            RunMenuPass();
+        });
+    }
+    // Runs the exit hook alone and returns its steps; the trace is cleared first, so nothing from
+    // start-up is in it.
+    Trace Shutdown() { return Traced(OnGameShutdown); }
+    // Calls the work with an application of its own and returns the steps it ran, and no earlier
+    // ones.
+    template <class Work> static Trace Traced(Work work) {
         Zarngen::Application app;
         ClearStepTrace();
         SetStepTrace(true);
-        OnGameStartup(app);
-        RunMenuPass();
-        SetStepTrace(false);
-        return StepTrace();
-    }
-    // Runs the exit hook alone and returns its steps; the trace is cleared first, so nothing from
-    // start-up is in it.
-    Trace Shutdown() {
-        Zarngen::Application app;
-        ClearStepTrace();
-        SetStepTrace(true);
-        OnGameShutdown(app);
+        work(app);
         SetStepTrace(false);
         return StepTrace();
     }
@@ -223,8 +247,7 @@
                         "CloseGameInput", "TextManager::Shutdown", "FreeSpeechVariants", "WriteConfig",
                         "ShowCursor"}));
     EXPECT_NE(ConfigText().find("SFXVolume = 33"), std::string::npos);
-    for (int i = 0; i < ARCHIVE_SET_SIZE; ++i)
-        EXPECT_EQ(ArchiveSet[i], nullptr) << i;
+    ExpectNoArchiveOpen();
     // The variants table itself remains; its entries must no longer point at the freed
     // alternatives.
     EXPECT_EQ(SpeechVariants[0].alternatives, nullptr);
@@ -253,8 +276,7 @@
         // that did open must be closed, leaving every slot null.
         OnGameShutdown(app);
         EXPECT_EQ(g_quitCode, 1);
-        for (int i = 0; i < ARCHIVE_SET_SIZE; ++i)
-            EXPECT_EQ(ArchiveSet[i], nullptr) << i;
+        ExpectNoArchiveOpen();
     }
 }
 
@@ -286,23 +308,13 @@
 TEST_F(GameHooksTest, RegisterAppHooksFillsTheThreeHolders) {
     // The holders are shared by the whole program, so they are emptied first; otherwise an earlier
     // registration could make the checks pass.
-    Zarngen::SetInitHook({});
-    Zarngen::SetExitHook({});
-    Zarngen::SetErrorHook({});
+    ClearAppHooks();
     RegisterAppHooks();
-    // The cast gives null for an empty holder and for a functor of another type, so the assertion
-    // below covers both before the pointers are used.
-    auto* init = dynamic_cast<const Zarngen::AppHookFunctor*>(Zarngen::GetInitHook().Get());
-    auto* exit = dynamic_cast<const Zarngen::AppHookFunctor*>(Zarngen::GetExitHook().Get());
-    auto* error = dynamic_cast<const Zarngen::ErrorHookFunctor*>(Zarngen::GetErrorHook().Get());
-    ASSERT_TRUE(init && exit && error);
-    EXPECT_EQ(init->GetFunction(), &OnGameStartup);
-    EXPECT_EQ(exit->GetFunction(), &OnGameShutdown);
-    EXPECT_EQ(error->GetFunction(), &OnGameError);
+    EXPECT_EQ(HeldFunction(Zarngen::GetInitHook()), &OnGameStartup);
+    EXPECT_EQ(HeldFunction(Zarngen::GetExitHook()), &OnGameShutdown);
+    EXPECT_EQ(HeldFunction(Zarngen::GetErrorHook()), &OnGameError);
     // Emptied again so that later tests do not find the game's hooks still registered.
-    Zarngen::SetInitHook({});
-    Zarngen::SetExitHook({});
-    Zarngen::SetErrorHook({});
+    ClearAppHooks();
 }
 
 } // namespace
